The end-to-end engine tests judge a lost engine by the client's own state, but the session only sees the states that the client publishes. A loss that is never published, or is published with a job still running on a disconnected engine, goes unnoticed. The tests should also check the published states when a new lease is refused or unusable, a job poll costs the connection, the engine process has stopped, or a bounce finds its lease gone. That bounce must prove its outcome was published. A heartbeat refused while a job is active also needs covering.

The client keeps what it knows in `state` and hands it on through the publish hook. Whoever shows the engine to the user works from those published states, so a correct `client->state` is only half of the behaviour. The tests I am looking at here check the other half thinly. After a refused lease, a failed poll or a stopped engine, they read `client->state` and stop there.

The gap is easiest to see with the poll fault that answers status 500. Today the test calls `pollJob()` and then compares `client->state` with the expected job state, status and notice. Suppose the client set all of those fields correctly but forgot to call the hook. `client->state.jobState` would be "lost" and the present checks would pass, while the session would go on showing the job as it last heard of it.

There is a subtler version of the same fault. `EngineConnection` promises that its `onLost` callback runs after the connection is dropped and before the loss is published, so that the job side has already given up its job by then. If that order were reversed, one published state would have `connected` false and `jobActive` true, and a correct one might follow. The final `client->state` would look right in both cases, so only the published sequence can reveal the difference.

The bounce test does read `published`, but its loop has a weakness of its own. It requires a non-empty message in every snapshot whose `requestId` matches, and it says nothing when no snapshot matches. With zero matching snapshots the body never runs and the test passes, although a caller waiting for that request id would then wait in vain. A counter next to the existing check closes this, and the check itself stays as strict as it is.

For the losses I want one fixture helper, `expectLossPublished()`, because the same questions apply at every site. It first asserts that something was published. It then takes the last snapshot and requires it to be disconnected and without an active job. Its `ready`, `status`, `notice` and `jobState` must equal those of `client->state`. Comparing with the live state avoids repeating the expected texts, since the tests already check those against `client->state`. Finally it walks through all the snapshots and rejects any that combines a missing connection with an active job.

Two small runs show what this catches. If `published` is empty after the 500 poll, the present lines pass and the helper stops at its `ASSERT_FALSE`. If the snapshots are first disconnected with `jobActive` true and then disconnected with `jobActive` false, the last snapshot is fine and the present lines pass again, but the loop in the helper fails on the first one. With the order that `EngineConnection` documents, neither sequence should arise, so I expect the checks to hold for the client as it stands.

I considered putting the check into the publish hook itself, so that every test would be covered automatically. That would catch the bad combination of flags, but it could not notice a publish that never happens, which is the more basic fault. I also considered comparing whole states. `EngineClientState` has no equality operator that I know of, and a comparison of the sound lists would say nothing about a loss. A helper called right after the faulty request is simpler, and it can name the cause in its failure message.

Each site clears `published` immediately before the call that meets the fault. Otherwise the snapshots of the preceding connect or submission would be mixed in, and the assertion that something was published would mean little. For the poll cases the clearing has to come after the job has been queued and the fault armed, so it stands directly before `pollJob()`. In the stopped-engine test it comes after `stopEngine()` has returned.

Not every poll fault costs the connection. A poll that answers 404, for instance, ends the job while the client stays connected, so requiring a disconnected snapshot there would be wrong. I therefore call the helper only when `client->state.connected` is false after the poll. The condition cannot hide a client that wrongly stays connected, because the disconnecting cases still compare `status` with their expected text afterwards.

One combination also deserves a test of its own: the heartbeat is refused while a job is active and the engine is still running. This differs from a stopped engine, because the engine still answers and only the lease is refused. `ARefusedLeaseIsLostWithItsJob` submits four variants, arms a 409 with `LEASE_CONFLICT`, moves the client's clock forward and runs one health check. It expects "Engine disconnected", the general request notice, a "lost" job and a cleared `generateInFlight`. I do not poll in between, so the client still holds the job as active even if the engine has already finished it. For the same reason there is no need to hold the job back artificially, which also spares the engine an unfinished held job at shutdown.

In the bounce test the helper runs after the loop over the outcomes. `ensureLease()` documents that a failed renewal also loses the engine, so the last published state must be disconnected by then, whether it came from the loss or from the outcome that followed it. The outcome count only has to be greater than zero. I do not fix it at one, because the client may rightly publish the same outcome more than once.

The main thing to watch is that the helper compares against the last snapshot. If the client changed its status or notice after the final publish, the helper would fail, and that is the behaviour I want to pin down, since such a change would never reach the session. The `ASSERT_FALSE` in the helper returns only from the helper, so the remaining checks of the calling test still run and still describe the live state. Nothing outside the tests has to change.

@@ -166,6 +166,27 @@
     // Adds 16 s to the client's clock, and the sum grows with each call, so two calls make 32 s.
     // The tests rely on this being enough for the client's next lease check to send a heartbeat.
     void forceLeaseRenewal() { clockOffset += 16000.0; }
+
+    /** Checks that the loss of the engine was published, and published whole. `published` holds a copy
+        of client->state for each call of the publish hook; clear it before the call that meets the
+        fault, so that only the states of that call are judged. */
+    void expectLossPublished (const char* cause) const
+    {
+        ASSERT_FALSE (published.empty()) << cause;
+        // The session sees nothing but published states, so the last one has to agree with what the
+        // client itself holds now.
+        const auto& last = published.back();
+        EXPECT_FALSE (last.connected) << cause;
+        EXPECT_FALSE (last.jobActive) << cause;
+        EXPECT_EQ (last.ready, client->state.ready) << cause;
+        EXPECT_EQ (last.status, client->state.status) << cause;
+        EXPECT_EQ (last.notice, client->state.notice) << cause;
+        EXPECT_EQ (last.jobState, client->state.jobState) << cause;
+        // The job is given up before the loss is published, so not even a state in between may show
+        // a job that runs on an engine that is gone.
+        for (const auto& snapshot : published)
+            EXPECT_FALSE (!snapshot.connected && snapshot.jobActive) << cause;
+    }
 
     GenerateCommand command (int variants = 2) const
     {
@@ -376,7 +397,9 @@
         // The second connect() then asks for a lease again and meets the fault.
         connectReady();
         inject (c.fault);
+        published.clear();
         client->connect();
+        expectLossPublished (c.fault);
         EXPECT_FALSE (client->state.connected) << c.fault;
         EXPECT_EQ (client->state.status, "Engine disconnected") << c.fault;
         EXPECT_EQ (client->state.notice, c.notice) << c.fault;
@@ -508,7 +531,11 @@
         // Armed only once the job is queued, and then pollJob() is called directly, so the first
         // poll of this job is the one that meets the fault.
         inject (c.fault);
+        published.clear();
         client->pollJob();
+        // Some of the faults end only the job and leave the connection standing.
+        if (!client->state.connected)
+            expectLossPublished (c.fault);
         const auto& s = client->state;
         EXPECT_EQ (s.jobState, c.jobState) << c.fault;
         if (c.status != nullptr)
@@ -707,11 +734,17 @@
                "The sound engine session is not available. Reconnect and try again.");
     // Whoever waits for an outcome finds it by its request id, so no published state may carry
     // this id while the message is still empty.
+    int outcomesPublished = 0;
     for (const auto& snapshot : published)
         if (snapshot.bounceOutcome.requestId == bounce.requestId)
         {
+            ++outcomesPublished;
             EXPECT_TRUE (snapshot.bounceOutcome.message.isNotEmpty());
         }
+    // Without the count the loop would also pass when the outcome was never published at all.
+    EXPECT_GT (outcomesPublished, 0);
+    // A lease that cannot be renewed costs the connection as well as the bounce.
+    expectLossPublished ("bounce without a lease");
 }
 
 TEST_F (RefEngineTest, LauncherAndDiscoveryFaults)
@@ -784,6 +817,30 @@
     EXPECT_EQ (checks, 3);
 }
 
+// Refuses the lease under a submitted job while the engine itself goes on running. The job is not
+// polled in between, so the client learns of the loss from the heartbeat alone and must give up the
+// job together with the connection.
+TEST_F (RefEngineTest, ARefusedLeaseIsLostWithItsJob)
+{
+    connectReady();
+    client->generateInFlight = true;
+    client->generate (command (4));
+    ASSERT_TRUE (client->state.jobActive) << client->state.notice;
+
+    inject (
+        "{\"route\":\"leases.heartbeat\",\"status\":409,\"error\":{\"code\":\"LEASE_CONFLICT\",\"message\":\"x\"}}");
+    forceLeaseRenewal();
+    published.clear();
+    client->checkHealth();
+    EXPECT_FALSE (client->state.connected);
+    EXPECT_EQ (client->state.status, "Engine disconnected");
+    EXPECT_EQ (client->state.notice, "The sound engine request failed. Reconnect and try again.");
+    EXPECT_EQ (client->state.jobState, "lost");
+    EXPECT_FALSE (client->state.jobActive);
+    EXPECT_FALSE (client->generateInFlight);
+    expectLossPublished ("refused lease under a job");
+}
+
 // Takes the engine away under a submitted job. The job is not polled in between, so the client
 // still holds it as active until the health check finds nobody there and must end connection and
 // job together.
@@ -798,7 +855,9 @@
     // Returns only when the process has gone, so the health check cannot reach an engine that is
     // still shutting down.
     stopEngine();
-    client->checkHealth();
+    published.clear();
+    client->checkHealth();
+    expectLossPublished ("stopped engine");
     EXPECT_FALSE (client->state.connected);
     EXPECT_EQ (client->state.status, "Engine disconnected");
     EXPECT_EQ (client->state.notice, "Engine stopped or instance changed. Connect to recover without resubmitting.");
